Overlays with an odd width or height leave part of the window buffer unpainted. The buffer is rounded up to even numbers, but the picture covers one column or row less, so stale content or overlay row padding can show at the right or bottom edge. A YV12 picture of odd height also lacks its last chroma row. Continue the picture's edge into that extra column and row for YV12, RV16 and RV32, and use neutral chroma where a picture has no chroma sample to continue. Pictures of even size must come out as they do today.

The display function asks the window for a buffer whose width and height are the overlay's, rounded up to even, because the half-size chroma planes need that. A 1279-pixel width therefore gets a 1280-pixel buffer. The renderers, however, copy only what the overlay has. For an odd size there is a column at the right or a row at the bottom of the buffer that belongs to the window but not to the picture, and nothing takes care of it.

The missing row follows directly from how lines is computed. It is the smaller of b->height and o->h, so an overlay 479 rows high in a buffer of 480 gives 479, and the row at index 479 is not written. The present comment even notes that the buffer can exceed the overlay by one row, but it treats this only as a bound on the copy. That row keeps whatever the buffer held before.

Chroma is slightly worse off, because both planes are copied with lines / 2. For 479 that is 239 rows, while the plane has b->height / 2, which is 240. If the buffer starts out zeroed, zero in both V and U is a strong green rather than black, so the defect is probably easier to notice in YV12 than in the RGB formats.

The extra column depends on the overlay's pitch. When the pitches differ, copy_plane hands av_image_copy_plane the smaller one as the row width. If the overlay's pitch ends exactly with the picture, the last column of the buffer is left alone. If the pitch is larger, the column receives the overlay's row padding, which is not picture content either. Both cases need the same treatment: the last real pixel should be repeated there.

An RV16 overlay of 5 by 3 with a pitch of 10 bytes shows this. The buffer is 6 by 4, and with a stride of 16 pixels its rows are 32 bytes long. Today each of the first three rows gets bytes 0 to 9. Bytes 10 and 11, which are the sixth pixel, stay as they were, and so does the whole fourth row. With the extension, bytes 10 and 11 repeat bytes 8 and 9 in each of the three rows, and the first 12 bytes of the fourth row repeat those of the third.

Repeating the edge is better than painting the margin black. A black line one pixel wide next to a bright picture is itself visible, and it would bleed inwards if the window is scaled. Black also has a different encoding in YV12 than in RGB, so each renderer would need its own value, whereas repeating a pixel works on bytes and only needs the pixel size.

I also considered dropping the rounding or rounding down. The first does not work for YV12, since the chroma planes are half the size of the luma plane, and the second would cut off a column or row of the picture. Requesting a different geometry would also affect more than the renderers. Keeping the requested size and filling the remainder leaves that negotiation alone.

The extension belongs in one helper, extend_plane, which runs after the copy and works on the destination. It takes the pixel size, the area the picture covers and the full area of the plane. It handles columns first, so that the last row already ends with its corner pixel when it is repeated downwards. For an even size the covered and the full area are equal, both conditions are false, and the bytes are those of the plain copy.

Reading back from the window buffer instead of the overlay is deliberate. SDL_VoutOverlay states a pitch per plane but no number of rows per plane, so I cannot know that an overlay of odd height really has the 240th chroma row in memory. Copying (lines + 1) / 2 rows would be more faithful if it does, but would read past the plane if it does not. Repeating row 238 of the chroma plane into row 239 needs no such assumption.

Chroma columns can be treated more precisely, because the pitch does bound them. For a width of 1279 the plane needs 640 samples per row. When the overlay's chroma pitch is at least 640, the last sample arrives with the normal copy, and I keep it. When the pitch is only 639, the covered width is o->w / 2, also 639, and the sample at index 639 repeats the one at 638. With an even width, o->w / 2 equals the full chroma width, so a short pitch there triggers no extension and the result does not change.

A picture one row high needs its own branch. There lines is 1 and lines / 2 is 0, so today neither chroma plane gets any data at all, and there is no row to repeat either. In that case the plane is filled with 0x80, the neutral value, which shows the picture's luma as grey. The same branch covers a width of 1 whose chroma pitch is 0, since extend_plane needs at least one covered column and row. V and U share all of this, so they go through a common render_chroma.

The RGB path needs little more than the helper call with the right units: o->w and b->width are pixels, while the pitch is bytes, so the stride is multiplied by bpp once and used for both copy and extension. For RV32 the whole four bytes are repeated, including the fourth, so that byte in the extra column matches its neighbour. The cost is one small memcpy per row for an odd width and one row copy for an odd height.

Nothing changes for callers apart from the pixels. The return values of render_yv12 and render_rgb are as before, and the video output simply returns the result of SDL_Android_NativeWindow_display_l. I rely on the buffer having the rounded size by the time a renderer runs, which the display function probably ensures after locking and which is worth checking. Even if the buffer were smaller than the picture, the loops in extend_plane would not run. The comments about the extra row and about the rounding should say who fills it.

Tests should prefill the buffer with a marker byte and look at the margin. An RV16 and an RV32 picture of 5 by 3 should have the sixth column equal to the fifth and the fourth row equal to the third, corner included. A YV12 picture of odd height should have its last chroma row equal to the one above, with a chroma pitch that does and one that does not hold the last sample. A one-row YV12 picture should give 0x80 in both chroma planes. A picture of even size should leave markers beyond the overlay's pitch untouched.

@@ -1,5 +1,6 @@
 // Copy of software overlays into native-window buffers (see
-// android_nativewindow.h).
+// android_nativewindow.h). A picture of odd width or height is extended at its right or bottom
+// edge, so that it covers the whole even-sized buffer.
 #include "android/video/android_nativewindow.h"
 
 #include <android/log.h>
@@ -26,6 +27,51 @@
         av_image_copy_plane(dst, dst_pitch, src, src_pitch, dst_pitch < src_pitch ? dst_pitch : src_pitch, lines);
 }
 
+// Repeats the picture's last column and row into the part of a plane that exists only because the
+// buffer size is rounded up to even. The picture covers cols x lines pixels, both at least 1, out
+// of full_cols x full_lines; when the two areas are equal, nothing is written.
+// The pixels are read back from dst, which the copy has just filled, so the overlay is not read
+// beyond the rows it is known to have.
+void extend_plane(uint8_t *dst, int dst_pitch, int bpp, int cols, int lines, int full_cols, int full_lines)
+{
+    // Columns go first, so that the row repeated below already ends with its corner pixel.
+    if (cols < full_cols) {
+        uint8_t *row = dst;
+        for (int line = 0; line < lines; line++) {
+            const uint8_t *edge = row + (size_t)(cols - 1) * bpp;
+            for (int x = cols; x < full_cols; x++)
+                memcpy(row + (size_t)x * bpp, edge, (size_t)bpp);
+            row += dst_pitch;
+        }
+    }
+    if (lines < full_lines) {
+        const uint8_t *last = dst + (size_t)dst_pitch * (lines - 1);
+        for (int line = lines; line < full_lines; line++)
+            memcpy(dst + (size_t)dst_pitch * line, last, (size_t)full_cols * bpp);
+    }
+}
+
+// Copies one chroma plane of a YV12 overlay and extends it to half the buffer's size. lines is the
+// number of chroma rows to take from the overlay.
+void render_chroma(uint8_t *dst, int c_pitch, const ANativeWindow_Buffer *b, const SDL_VoutOverlay *o, int plane,
+                   int lines)
+{
+    int full_cols = b->width / 2;
+    int full_lines = b->height / 2;
+    // An odd width needs one more sample than its half: 1279 takes 640. A pitch of 640 or more
+    // brings that sample along with the row; a pitch of 639 does not, and then it is repeated.
+    int cols = o->pitches[plane] < full_cols ? o->w / 2 : full_cols;
+    // A picture one row high, or one column wide without chroma bytes, has no sample to repeat.
+    // 0x80 is neutral chroma, which leaves the picture grey.
+    if (cols <= 0 || lines <= 0) {
+        for (int line = 0; line < full_lines; line++)
+            memset(dst + (size_t)c_pitch * line, 0x80, (size_t)full_cols);
+        return;
+    }
+    copy_plane(dst, c_pitch, o->pixels[plane], o->pitches[plane], lines);
+    extend_plane(dst, c_pitch, 1, cols, lines, full_cols, full_lines);
+}
+
 // Fills the three planes that lie one after another in the window buffer: Y, then V, then U.
 // Overlay planes 1 and 2 go to V and U in that order.
 int render_yv12(ANativeWindow_Buffer *b, const SDL_VoutOverlay *o)
@@ -33,7 +79,8 @@
     if (o->format != SDL_FCC_YV12)
         return -1;
     // The smaller height bounds the copy on both sides: the buffer height is rounded up to even,
-    // so it can exceed the overlay's by one row.
+    // so it can exceed the overlay's by one row. That row is not copied but filled by the
+    // extension of each plane.
     int lines = b->height < o->h ? b->height : o->h;
     int y_pitch = b->stride;
     // Android's YV12 layout wants the chroma stride to be half the luma stride, rounded up to a
@@ -45,8 +92,11 @@
     uint8_t *v = y + (size_t)y_pitch * b->height;
     uint8_t *u = v + (size_t)c_pitch * (b->height / 2);
     copy_plane(y, y_pitch, o->pixels[0], o->pitches[0], lines);
-    copy_plane(v, c_pitch, o->pixels[1], o->pitches[1], lines / 2);
-    copy_plane(u, c_pitch, o->pixels[2], o->pitches[2], lines / 2);
+    extend_plane(y, y_pitch, 1, o->w, lines, b->width, b->height);
+    // lines / 2 rounds down, since the overlay does not say whether it holds the chroma row of a
+    // last, unpaired luma row: 479 lines copy 239 chroma rows, and the 240th repeats the 239th.
+    render_chroma(v, c_pitch, b, o, 1, lines / 2);
+    render_chroma(u, c_pitch, b, o, 2, lines / 2);
     return 0;
 }
 
@@ -57,7 +107,12 @@
     int lines = b->height < o->h ? b->height : o->h;
     // The window's stride counts pixels while overlay pitches count bytes, hence the factor: 1280
     // pixels at 2 bytes make 2560.
-    copy_plane((uint8_t *)b->bits, b->stride * bpp, o->pixels[0], o->pitches[0], lines);
+    int dst_pitch = b->stride * bpp;
+    uint8_t *dst = (uint8_t *)b->bits;
+    copy_plane(dst, dst_pitch, o->pixels[0], o->pitches[0], lines);
+    // Widths are in pixels here. This also overwrites overlay row padding that the copy may have
+    // brought into the buffer's last column.
+    extend_plane(dst, dst_pitch, bpp, o->w, lines, b->width, b->height);
     return 0;
 }
 
@@ -105,7 +160,8 @@
     int curr_h = ANativeWindow_getHeight(native_window);
     int curr_format = ANativeWindow_getFormat(native_window);
     // Rounds odd sizes up to even, as the half-size chroma planes need: 1279 becomes 1280, and
-    // 1280 stays.
+    // 1280 stays. The renderers repeat the picture's edge into the extra column and row, so the
+    // rounding does not leave a strip of old buffer contents on screen.
     int buff_w = (overlay->w + 1) & ~1;
     int buff_h = (overlay->h + 1) & ~1;
 
